The trigger window's cue box lists the running order, but the tests only map its choices against a hand-written order. Cover the running order itself, including chains that loop or leave the cue table, and the text of an entry's Cue cell, so a wrong cue cannot slip in.

TheCueBoxItemsMapToCuesThenGoStopLoop checks cueFromChoice against a literal vector {0, 3, 1}. That pins the mapping from item to cue, but it takes the order for granted. In the program the items are the running order followed by GO, STOP and [LOOP], and exttrig::runningOrder supplies that order. If the walk went by slot number instead of along nextCue, choice 1 would mean slot 1 where the operator sees slot 3, and this test would still pass.

I test runningOrder and cueCell directly instead of going through the window. Both are declared in exttrig.h and need no widgets. The ExtTrigTest fixture suits them because its SetUp links five cues in slots 0 to 4, so each case only has to alter a few nextCue values. I leave the existing choice test as it is, since a literal order keeps it independent of the show.

The plain chain gives 0, 1, 2, 3, 4. Linking slot 4 back to slot 1 must give the same five slots, because the declared contract is that a loop ends the walk. Pointing slot 2 at slot 40, which the table does not have, must give 0, 1, 2. Finally, linking 0 to 3, 3 to 1 and 1 to kEndOfChain must give 0, 3, 1, the very order the choice test writes by hand. This last case is the one where the order along the links differs from the order of the slots in the table.

For cueCell, slot 3 must read "9.50", keeping the trailing zero that a number formatted from a double could lose. The codes kGo, kStop and kLoop must read "GO", "STOP" and "[LOOP]". These expectations rest on the comments in exttrig.h, and the implementation probably follows them, though that still has to be confirmed by running the tests. The opening comment names what the tests cover, so it should mention the running order and the cells too.

@@ -2,7 +2,8 @@
 // show's current cue as a GO does and asks the lists to step after it, and
 // the network behind its fake: which entries may fire, what each kind
 // fires, lamps, [LOOP], auto-advance, the slave's position sync, editing,
-// and the removal of entries while a list stands somewhere.
+// the removal of entries while a list stands somewhere, and the running
+// order and Cue cells that the window shows.
 
 #include "api/iclist.h"
 #include "api/inetwork.h"
@@ -347,6 +348,26 @@
     EXPECT_EQ(show().trigList(1), before);
 }
 
+TEST_F(ExtTrigTest, TheRunningOrderFollowsTheLinksAndEndsAtALoopOrOutsideTheTable) {
+    std::vector<CueRecord>& cueList = show().cueList;
+    EXPECT_THAT(exttrig::runningOrder(), ElementsAre(0, 1, 2, 3, 4));
+    cueList[4].nextCue = 1;  // back into the chain
+    EXPECT_THAT(exttrig::runningOrder(), ElementsAre(0, 1, 2, 3, 4));
+    cueList[2].nextCue = 40;  // no such slot
+    EXPECT_THAT(exttrig::runningOrder(), ElementsAre(0, 1, 2));
+    cueList[0].nextCue = 3;  // slot 3 runs before slot 1
+    cueList[3].nextCue = 1;
+    cueList[1].nextCue = kEndOfChain;
+    EXPECT_THAT(exttrig::runningOrder(), ElementsAre(0, 3, 1));
+}
+
+TEST_F(ExtTrigTest, ACueCellShowsTheCuesNumberOrTheWordOfItsCode) {
+    EXPECT_EQ(exttrig::cueCell(3), "9.50");
+    EXPECT_EQ(exttrig::cueCell(kGo), "GO");
+    EXPECT_EQ(exttrig::cueCell(kStop), "STOP");
+    EXPECT_EQ(exttrig::cueCell(kLoop), "[LOOP]");
+}
+
 TEST(ExtTrigChoices, TheCueBoxItemsMapToCuesThenGoStopLoop) {
     const std::vector<int16_t> order = {0, 3, 1};
     EXPECT_EQ(exttrig::cueFromChoice(0, order), 0);
